The practice pad can lay the stroke check's marks over its picture, but the pad tests never show any. A redraw that gave a stroke the wrong width or colour, lost older ink or left marks behind after a wipe would pass them unnoticed. Cover this at the level of the pad: strokes take their colours and keep their widths, each kind of overlay appears and goes away again, ink whose strokes were forgotten survives, and every way of wiping in the study window also removes the marks. The existing checks must stay.

The comment at the top of the test file sums up its scope: what the pen draws, what wipes it, and which strokes and times are recorded. `PracticePad` does one more thing. `showMarks()` draws the picture again from the strokes it has kept, with colours and overlays from a `PadMarks`, and `clearMarks()` takes them off. None of the pad tests calls either function, so the redraw path has no coverage here at all.

That path deserves tests because it works differently from normal drawing. While the pen moves, ink goes straight onto the surface. When marks are shown, the surface is rebuilt from stored data: the strokes, the pen width of each one, and a base picture holding ink whose strokes were forgotten. If any of these is stored or used wrongly, the picture still looks right until the first redraw, and a test that never shows marks never gets that far.

The stroke check as a whole is probably tested elsewhere with the window running. Such tests depend on judging real kana strokes, so a failure there could come from the judgement as easily as from the pad. I want the pad's own contract checked with marks that the test builds by hand. A failure then points at the drawing code and nowhere else.

I therefore build most of the new cases on a bare 100 × 100 pad with a `VirtualScheduler`, the pattern that `padOfAnotherSize()` has established. Starting the study window would add packs, settings and a selection that have no bearing on a redraw. The window is only needed for the question of whether its ways of wiping reach the marks, and `wipingClearsTheStrokes()` already goes through those ways.

The first case covers colours and widths together. I draw a bent stroke with a pen of 10, put the pen down once without moving, and then draw a level stroke with a pen of 3. The marks hold a single colour, red. Both segments of the bent stroke must turn red, and the second stroke must stay black, because `PadMarks` says that strokes past the end of the list stay black. The press without a move leaves no stroke, so it must not use up a colour.

The widths have to differ for this case to mean anything. At column 50 the two strokes cover 10 and 3 rows, so `inkHeightAt()` gives 13. If the redraw used the pen's current width for every stroke, the same column would give 6. With one width throughout, both versions would give the same number. The present tests never measure a redrawn picture, so they cannot tell these two results apart.

The same case also pins down `clearMarks()`. Called while no marks are shown, it must leave the surface exactly as it was, so there I compare whole images. After real marks have been shown, I compare the colours at three points and the ink in column 50 instead. The header promises that the strokes come back in black, but I do not want the test to depend on a rebuilt bend matching the pen's first drawing at every edge pixel.

The overlays get a data-driven case of their own on a blank pad, with one row each for a stroke to follow, an arrow, a tick and a cross. On a blank pad, any ink after `showMarks()` can only come from the marks. `inkPixels()` must therefore be above 0 while they are shown and exactly 0 once they are cleared. The list of strokes must stay empty too, because an overlay is not something the learner drew.

I leave the exact shape and corner of the tick and the cross out of these checks. `PadMarks` only says that they sit in the corner, and fixing pixel positions would turn a harmless change of appearance into a failure. Whether the overlay appears, whether it disappears completely and whether `marks()` returns what was given are the parts of the contract that hold whatever the artwork looks like.

Forgotten strokes are the least obvious case. `clearStrokes()` drops the record but leaves the picture alone, so the ink must move into the base that a redraw starts from. I draw a line at y = 30, forget it, draw another at y = 70 and show marks with red as the only colour. The line at 70 is now the first stroke and turns red, while the line at 30 stays black. If the base were lost, the pixel at (50, 30) would be white.

That case goes on to call `clearStrokes()` while the marks are shown. The header says that the picture then stays as it is, marks included, so I keep a copy of the surface and compare it afterwards. A final `wipe()` must leave no ink and empty marks. This is the opposite promise to the one before it, and checking both on the same pad keeps the difference between the two calls clear.

For the window, I extend `wipingClearsTheStrokes()` instead of adding a near copy of it. Today it checks only the recorded strokes, so if a wipe emptied the strokes but kept the marks, `strokes().isEmpty()` would still hold and the test would pass. With a faint line shown before the wipe, `marks().isEmpty()` fails in that situation. The right button branch returns early because its drag leaves a new stroke, so it needs a marks check of its own.

I show those marks directly on the pad, because the tests start the window with the stroke check off. I do it in this test and not in `wipes()`, which counts ink: there a faint line would change what the existing ink check starts from. The strokes are unaffected by marks, so the checks already in `wipingClearsTheStrokes()` keep their full meaning. I also assert that the marks are present before the wipe, or an empty result afterwards would prove nothing.

Two small helpers keep the cases short, one that draws a straight stroke on a bare pad and one that builds marks holding a single level ghost line. `PadMarks` has to be declared as a metatype to serve as a data column. The opening comment needs mending as well, because it speaks of a single test with a pad of its own and names only `surface()` and `strokes()` as the sources of results. No production code changes, and every existing check stays.

@@ -1,10 +1,11 @@
 /*
- * Checks the practice pad: what the pen draws, what wipes it, and which strokes and times it
- * records. Apart from the last pad test with its own size, the tests start the study window
- * through startPlain(), which turns the stroke check off so that ink stays plain black on white.
- * Input comes either as mouse events sent to the pad or as direct calls to the form's mouse
- * handlers, in the order down, move, up. The results are read from surface(), the picture, and
- * strokes(), the recorded points.
+ * Checks the practice pad: what the pen draws, what wipes it, which strokes and times it records,
+ * and how marks are laid over the picture and taken off again. Apart from the tests that make a
+ * bare pad of their own and draw on it directly, the tests start the study window through
+ * startPlain(), which turns the stroke check off so that ink stays plain black on white. Input to
+ * the window comes either as mouse events sent to the pad or as direct calls to the form's mouse
+ * handlers, in the order down, move, up. The results are read from surface(), the picture,
+ * strokes(), the recorded points, and marks(), the marks shown.
  */
 #include "platform/widgets/slide_bar.h"
 #include "study/testing/study_fixture.h"
@@ -59,6 +60,21 @@
     for (int y = 0; y < image.height(); ++y)
         n += image.pixelColor(x, y) != Qt::white;
     return n;
+}
+
+// Draws one straight stroke on a pad without a window.
+void drawLine(PracticePad &p, QPoint from, QPoint to)
+{
+    p.moveTo(from);
+    p.lineTo(to);
+}
+
+// Marks with nothing but a level stroke to follow, from x = 10 to x = 90.
+PadMarks ghostLine(int y)
+{
+    PadMarks marks;
+    marks.ghost << Polyline{QPointF(10, y), QPointF(90, y)};
+    return marks;
 }
 } // namespace
 
@@ -83,6 +99,10 @@
     void wipingClearsTheStrokes_data();
     void wipingClearsTheStrokes();
     void padOfAnotherSize();
+    void marksColourTheStrokes();
+    void marksComeAndGo_data();
+    void marksComeAndGo();
+    void forgottenStrokesKeepTheirInk();
 };
 
 void PadTest::drawsWhileAButtonIsHeld()
@@ -320,7 +340,8 @@
 
 void PadTest::wipingClearsTheStrokes_data()
 {
-    // The same three ways to wipe, checked here on the recorded strokes instead of the picture.
+    // The same three ways to wipe, checked here on the recorded strokes and the marks instead of
+    // the picture.
     wipes_data();
 }
 
@@ -334,6 +355,9 @@
     form.PaintBoxdrawpadMouseMove(QPoint(170, 140));
     form.PaintBoxdrawpadMouseUp();
     QCOMPARE(p->strokes().size(), 1);
+    // Shown on the pad directly, because the stroke check is off.
+    p->showMarks(ghostLine(75));
+    QVERIFY(!p->marks().isEmpty());
     if (how == "double") {
         QTest::mouseDClick(p, Qt::LeftButton, {}, QPoint(60, 60));
     } else if (how == "brush") {
@@ -347,9 +371,11 @@
         // One stroke was there before as well, so the count alone would not show the wipe; the
         // points prove that this is the new one.
         QCOMPARE(p->strokes().first().points, (Polyline{QPointF(60, 60), QPointF(80, 60)}));
+        QVERIFY(p->marks().isEmpty());
         return;
     }
     QVERIFY(p->strokes().isEmpty());
+    QVERIFY(p->marks().isEmpty());
 }
 
 // The drawing test's pad: 100 × 100, its own clock, no window around it.
@@ -378,6 +404,100 @@
     QCOMPARE(inkPixels(p.surface()), 0);
 }
 
+void PadTest::marksColourTheStrokes()
+{
+    VirtualScheduler clock;
+    PracticePad p(clock, QSize(100, 100));
+    p.setPenWidth(10);
+    p.moveTo(QPoint(10, 30));
+    p.lineTo(QPoint(90, 30));
+    p.lineTo(QPoint(90, 50));
+    p.moveTo(QPoint(50, 50)); // a press without a move: no stroke, so it takes no colour
+    p.setPenWidth(3);
+    drawLine(p, QPoint(10, 70), QPoint(90, 70));
+    const QList<DrawnStroke> drawn = p.strokes();
+    QCOMPARE(drawn.size(), 2);
+    // Without marks there is nothing to clear.
+    const QImage plain = p.surface();
+    p.clearMarks();
+    QCOMPARE(p.surface(), plain);
+
+    PadMarks marks;
+    marks.strokeColours << QColor(Qt::red);
+    p.showMarks(marks);
+    QCOMPARE(p.marks(), marks);
+    // The colour holds for both segments of the first stroke; the second is past the list.
+    QCOMPARE(p.surface().pixelColor(50, 30), QColor(Qt::red));
+    QCOMPARE(p.surface().pixelColor(90, 45), QColor(Qt::red));
+    QCOMPARE(p.surface().pixelColor(50, 70), QColor(Qt::black));
+    // 10 + 3: each stroke is drawn again in its own width. The pen's present width would give 6.
+    QCOMPARE(inkHeightAt(p.surface(), 50), 13);
+    QCOMPARE(p.strokes(), drawn);
+
+    p.clearMarks();
+    QVERIFY(p.marks().isEmpty());
+    QCOMPARE(p.surface().pixelColor(50, 30), QColor(Qt::black));
+    QCOMPARE(p.surface().pixelColor(90, 45), QColor(Qt::black));
+    QCOMPARE(p.surface().pixelColor(50, 70), QColor(Qt::black));
+    QCOMPARE(inkHeightAt(p.surface(), 50), 13);
+}
+
+Q_DECLARE_METATYPE(PadMarks)
+
+void PadTest::marksComeAndGo_data()
+{
+    QTest::addColumn<PadMarks>("marks");
+    QTest::newRow("stroke to follow") << ghostLine(50);
+    PadMarks arrow;
+    arrow.arrows << PadMarks::Arrow{QLineF(20, 50, 80, 50), QColor(Qt::blue)};
+    QTest::newRow("arrow") << arrow;
+    PadMarks tick;
+    tick.corner = PadMarks::Corner::Tick;
+    QTest::newRow("tick") << tick;
+    PadMarks cross;
+    cross.corner = PadMarks::Corner::Cross;
+    QTest::newRow("cross") << cross;
+}
+
+void PadTest::marksComeAndGo()
+{
+    QFETCH(PadMarks, marks);
+    VirtualScheduler clock;
+    PracticePad p(clock, QSize(100, 100));
+    p.setPenWidth(3);
+    // Nothing is drawn on the pad, so all the ink found is that of the marks.
+    p.showMarks(marks);
+    QCOMPARE(p.marks(), marks);
+    QVERIFY(inkPixels(p.surface()) > 0);
+    QVERIFY(p.strokes().isEmpty());
+    p.clearMarks();
+    QVERIFY(p.marks().isEmpty());
+    QCOMPARE(inkPixels(p.surface()), 0);
+}
+
+void PadTest::forgottenStrokesKeepTheirInk()
+{
+    VirtualScheduler clock;
+    PracticePad p(clock, QSize(100, 100));
+    p.setPenWidth(3);
+    drawLine(p, QPoint(10, 30), QPoint(90, 30));
+    p.clearStrokes();
+    drawLine(p, QPoint(10, 70), QPoint(90, 70));
+    PadMarks marks;
+    marks.strokeColours << QColor(Qt::red);
+    p.showMarks(marks);
+    // The line at y = 70 is the first stroke now. The forgotten one is only ink and stays black.
+    QCOMPARE(p.surface().pixelColor(50, 30), QColor(Qt::black));
+    QCOMPARE(p.surface().pixelColor(50, 70), QColor(Qt::red));
+    // Forgetting strokes while marks are shown leaves the picture as it is, colours included.
+    const QImage marked = p.surface();
+    p.clearStrokes();
+    QCOMPARE(p.surface(), marked);
+    p.wipe();
+    QVERIFY(p.marks().isEmpty());
+    QCOMPARE(inkPixels(p.surface()), 0);
+}
+
 void PadTest::secondPressOfADoubleClickDraws_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
